Reading lines from a descriptor, or writing whole buffers to it, only works if the descriptor is blocking. On a non-blocking one, a momentarily full or empty pipe comes back as EAGAIN, so output is cut short and lines still on their way are lost. Both should wait instead, with line reading still honouring its deadline and stop descriptor. A stop descriptor that hangs up without anything to read must not let line reading run past the deadline or spin; the remaining lines should still be read. If waiting for input itself fails, the caller should get that errno value.

WriteAll promises to send all count bytes, and it already retries after EINTR and after a short write. Any other failure of write is returned at once. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, which means only that there is no room yet. The present code treats that as a final failure and gives up on the rest of the buffer.

The line reader has the same gap on the input side. With neither a deadline nor a stop descriptor it goes straight to read, and an empty non-blocking pipe answers EAGAIN, which falls into the plain return of errno. When there is a deadline or a stop, poll runs first and mostly hides this, but read can still fail with EAGAIN after poll has returned, and that also ends the call. The mode belongs to the open file description, which processes can share, so a standard stream may be non-blocking without this program having asked for it.

Take a write of 100000 bytes to a non-blocking pipe that accepts 65536 of them. Today the second write returns -1 with EAGAIN, WriteAll returns EAGAIN, and 34464 bytes never go out. With the new code AwaitRoom polls for POLLOUT, the loop offers the rest from where it stopped, and the result is 0 once everything has been taken. For reading, suppose "one" and a newline arrive with "tw", and "o" with a newline follows a moment later. With no deadline and no stop, the present loop reads the first six bytes, then returns EAGAIN and abandons "tw". The new loop sets pollFirst, waits for the remaining two bytes and goes on with the same gathered line.

On the write side the smallest sound change is to widen the retry condition. AwaitRoom returns true when another write is worth trying, including when its own poll was interrupted, because the next write then simply reports EAGAIN again and leads back to the wait. It returns false only if poll fails for another reason, and errno then holds that reason, so the existing return errno passes on the right value. A broken pipe also makes poll return, and the next write reports the actual error. Retrying write in a tight loop would need no helper, but it would burn a processor for as long as the peer is slow.

The wait in WriteAll has no limit. That matches what a blocking descriptor already does, and the function has no deadline parameter to honour. A caller that relies on getting EAGAIN back quickly would notice the difference, but the contract of writing all bytes makes such a caller unlikely. Callers that write diagnostics to standard error and discard the result gain complete messages.

For reading, I considered simply going round the loop again on EAGAIN. That is not enough, because with no deadline and no stop the loop never polls, so it would spin. Setting the flag pollFirst on the first EAGAIN solves this: from then on each read is preceded by a poll. The flag starts out as the condition the code tests today, so a blocking descriptor with neither a deadline nor a stop still makes no extra system call. The machine code calls VisitLines with a deadline of -1, so it takes exactly that path.

The stop descriptor needs more care. The present code looks only at POLLIN in its revents. If the writer of a stop pipe closes it without sending anything, poll reports POLLHUP at once, count is 1, and the code falls through to read although fd may have nothing. On a blocking fd, that read can wait well past the deadline. On a non-blocking fd, retrying after EAGAIN would turn the same case into a busy loop, so I cannot add the retry and leave this alone.

I do not want a hangup on stop to count as a request to end, because today the lines keep being read in that case and only readability means EINTR. So the wait checks whether fd itself has reported anything, and if not, it drops stop for the remainder of that wait and polls fd alone. With 5000 milliseconds left and a silent peer, the present code sits in read for as long as the peer stays silent, while the new code returns ETIMEDOUT when that time is up. The next wait starts with stop again, which costs at most one extra poll before each read and cannot spin.

All of this makes the wait a loop of its own, so I move it out of VisitLinesUntil into AwaitInput. The existing rules go with it: a deadline already past returns ETIMEDOUT without polling, stop wins when both descriptors are readable, and a left of -1 waits without limit. An interrupted poll recomputes left, so signals do not extend the deadline. A line gathered only in part is still not visited when the wait ends the call.

One more result changes. A poll failure other than EINTR is ignored today, and the code goes on to read without knowing whether input is there. Combined with a retry on EAGAIN, a poll that keeps failing would again spin, so AwaitInput returns that errno value. The function already reports failures as errno values, so callers need no new handling. An fd that is closed or in error still shows up in its revents, and the following read reports the error as before.

Tests should use pipes with O_NONBLOCK set. One writes more than the pipe holds while a slow reader drains it, and expects 0 and every byte in order. One sends a line in two halves with a pause, once with no deadline and once with one, and expects a single visit. One closes the writing end of an empty stop pipe while fd stays silent and expects ETIMEDOUT close to the deadline, then repeats this with late input and expects the line. A last one makes stop and fd readable together and expects EINTR, so that the existing precedence stays pinned.

@@ -11,15 +11,56 @@
 // What one read takes from a descriptor.
 constexpr std::size_t kReadChunk = 4096;
 
+// Waits without limit until a full non-blocking descriptor has room. True when the write is worth
+// another try, which also tells the error of a broken descriptor; false, with errno set, when poll
+// itself failed.
+bool AwaitRoom(int fd) {
+  struct pollfd ready = {fd, POLLOUT, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Waits until fd has input, an end or an error for the next read to tell. 0, ETIMEDOUT at the
+// deadline (-1: none), EINTR once stop (-1: none) is readable, or the errno value of a failed poll.
+int AwaitInput(int fd, int stop, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline < 0 ? -1 : deadline - MonotonicMilliseconds();
+    struct pollfd ready[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    // A left of -1 makes poll wait without limit. A deadline already past skips poll and counts as
+    // nothing ready, so the call times out even if input is waiting.
+    const int count =
+        deadline < 0 || left > 0 ? poll(ready, stop >= 0 ? 2 : 1, static_cast<int>(left)) : 0;
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return errno;
+    }
+    if (count == 0) {
+      return ETIMEDOUT;
+    }
+    // Tested before fd, so stop wins when both are ready.
+    if ((ready[1].revents & POLLIN) != 0) {
+      return EINTR;
+    }
+    if (ready[0].revents != 0) {
+      return 0;
+    }
+    // Only stop reported, and without input: it has hung up or failed. Polled again it would report
+    // at once, so the rest of this wait is for fd alone.
+    stop = -1;
+  }
+}
+
 }  // namespace
 
 // A failure does not tell the caller how many bytes went out before it. A count of 0 returns 0
-// without touching the descriptor.
+// without touching the descriptor. A full non-blocking descriptor is waited for, like a blocking one.
 int WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t n = write(fd, bytes, count);
     if (n < 0) {
-      if (errno == EINTR) {
+      // When AwaitRoom fails, errno is that of its poll.
+      if (errno == EINTR || (errno == EAGAIN && AwaitRoom(fd))) {
         continue;
       }
       return errno;
@@ -56,29 +97,23 @@
   std::size_t length = 0;
   bool cut = false;
   char chunk[kReadChunk];
+  // With neither a deadline nor a stop descriptor, a blocking read does all the waiting.
+  bool pollFirst = deadline >= 0 || stop >= 0;
   for (;;) {
-    // With neither a deadline nor a stop descriptor, the blocking read below does all the waiting.
-    if (deadline >= 0 || stop >= 0) {
-      const std::int64_t left = deadline < 0 ? -1 : deadline - MonotonicMilliseconds();
-      struct pollfd ready[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-      // A left of -1 makes poll wait without limit. A deadline already past skips poll and counts
-      // as nothing ready, so the call times out even if input is waiting.
-      const int count =
-          deadline < 0 || left > 0 ? poll(ready, stop >= 0 ? 2 : 1, static_cast<int>(left)) : 0;
-      if (count < 0 && errno == EINTR) {
-        continue;
-      }
-      if (count == 0) {
-        return ETIMEDOUT;
-      }
-      // Tested before fd is read, so stop wins when both are ready. The part of a line gathered so
-      // far is not visited.
-      if (stop >= 0 && (ready[1].revents & POLLIN) != 0) {
-        return EINTR;
+    if (pollFirst) {
+      const int error = AwaitInput(fd, stop, deadline);
+      // The part of a line gathered so far is not visited.
+      if (error != 0) {
+        return error;
       }
     }
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      // fd is non-blocking and empty for now, so from here on poll has to do the waiting.
+      pollFirst = true;
       continue;
     }
     if (n < 0) {
